The time limits on handing a second start's arguments to the running program apply to each single read or write, not to the hand-over as a whole. A sender whose bytes arrive slowly can therefore hold the window's thread far longer than the one second intended. Reading the list should take at most about one second in total, and a list not finished by then should be dropped as unreadable. The second start should likewise spend about two seconds on connecting and sending together. A signal during its five-second wait for the answer should not count as a failed hand-over.

The receiving side sets `SO_RCVTIMEO` to one second and then calls `recv` in a loop until it sees the end of the stream. The comment above that call says a stalling sender holds the window's thread no longer than this. That is true of a sender that stops completely, but not of one that is merely slow, because the kernel starts the timeout afresh for every `recv`.

An example shows the size of the gap. Suppose a sender delivers one byte every 900 milliseconds and has a 30-byte list. Each `recv` returns within its second, so the present loop keeps going for about 27 seconds before it sees the end. The size check only stops the loop beyond 65536 bytes, so it does not help here.

This matters because `accept_hand_over` runs on the thread that serves the window; the desktop application calls it directly and passes the result to its second-instance handler. While the loop waits, the interface probably cannot redraw or react. A sender need not be broken to cause this: a heavily loaded machine, or a process that is stopped and continued, spreads its bytes in the same way.

The sending side has the same flaw in a milder form. `SO_SNDTIMEO` is two seconds, but it applies to `connect` and then again to each `send` in `write_all`. A list that goes out in several partial sends can take several times that. For the usual short command line a single `send` takes everything, so this rarely shows, but the limit still does not mean what it appears to mean.

There is a second weakness on the sending side, in the wait for the answer. The `recv` for the ack byte is called once, and any result other than 1 makes `delivered` false. If a signal handler interrupts it, `recv` returns -1 with `EINTR`, and the second start reports failure although the running program may have taken the arguments. The other loops already retry on `EINTR`; this call does not.

The cause is the same throughout: the limit belongs to a system call, while the promise concerns a sequence of calls. I therefore compute one point in time at the start of each phase and make every wait end there. `std::chrono::steady_clock` is the right clock, since a change of the system time must not lengthen or shorten the wait.

One alternative is to keep the socket options and shrink `SO_RCVTIMEO` before each `recv` to the time that is left. It has a trap: a zero `timeval` means no limit at all, so a spent deadline would turn into an endless wait unless it were handled separately. Using `poll` with the remaining milliseconds avoids this, because a zero timeout there means look once and return.

That zero case is useful in itself. If the window's thread is descheduled just after accepting and wakes up after the deadline, the complete list may already be in the socket buffer. `wait_ready` still polls once without waiting, finds the data and lets it be read. A slow sender gains nothing from this, since the first moment without data past the deadline ends the read, and a fast one still meets the limit of `kMostHandOverBytes`.

After `poll` reports readiness I call `recv` and `send` with `MSG_DONTWAIT`, so neither can block past the deadline if the readiness has gone by the time of the call. `EAGAIN` and `EINTR` both lead back to `wait_ready`, which recomputes the remaining time. A hang-up or a socket error also makes `poll` return a positive count; I treat that as ready, because the following call then reports the actual end or error.

The reading loop moves into `read_to_end`, which returns true only at the sender's end of writing. A timeout, an error or a list beyond 65536 bytes gives false, so the caller drops it with the same warning as today. A list of exactly 65536 bytes still gets one more read to see the end. The check that a non-empty list ends in a NUL stays in `accept_hand_over`, and an empty list is still accepted.

With the new code, the slow sender above loses the connection after about one second: its first byte is read at 900 milliseconds, the next has not arrived when the deadline passes, and `read_to_end` returns false. An ordinary second start with the single argument `orlentic` sends nine bytes, including the NUL. Both versions read those nine bytes, then see the end, build a one-element list and send the ack.

On the sending side, `connect` needs separate care. When the listener's backlog is full, a non-blocking connect on a Unix socket fails at once with `EAGAIN`, and `poll` cannot wait for room. I therefore keep `SO_SNDTIMEO` for the connect and start the two-second deadline just before it, so that `write_all` gets only what the connect leaves over. If the connect uses up nearly everything, a fresh connection still has buffer space, and a short list goes out on the zero-wait poll.

The five seconds for the ack begin only after the list is sent and `shutdown` has succeeded, as they effectively do now. Putting them under the same deadline as the sending would shorten the time a busy running program has to reach its event loop, which I do not want. `read_some` handles the interruption: after `EINTR` it waits again for what remains of the five seconds instead of giving up. The bytes on the wire, the half-close and the ack stay as they are, so either side also works with a program that lacks this change.

The one intended loss is that a sender making steady but slow progress beyond a second is now refused, where it used to succeed eventually. A test should pin this down by connecting to the socket by hand, writing a byte every few hundred milliseconds, and checking that `accept_hand_over` returns `std::nullopt` after roughly a second, with a generous upper bound. A second test could send the full list in two pieces with a short pause and expect it whole. An interrupted ack wait is worth a test with a harmless handler and a signal aimed at the sending thread.

@@ -8,6 +8,7 @@
 #include "shell/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -57,13 +59,58 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// send may take fewer bytes than offered, so the loop goes on after those sent. MSG_NOSIGNAL makes
-// a closed peer an error return, where SIGPIPE would by default end the process.
-bool write_all(int fd, const std::string& bytes) {
+// A socket timeout starts afresh with every call. A deadline is one point in time for a whole
+// sequence of calls, and a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`, but not beyond `deadline`. After the deadline it
+// still looks once without waiting, so bytes already here are not lost to a thread that ran late.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or a socket error counts as ready too: the call that follows reports it.
+        return ready > 0;
+    }
+}
+
+// Like recv: the number of bytes read, 0 at the peer's end of writing, -1 on an error or when
+// nothing came by `deadline`. A signal does not end the wait.
+ssize_t read_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
+// True only at the sender's end of writing. The deadline, an error or more than kMostHandOverBytes
+// give false, so a list cut short is not taken for a whole one.
+bool read_to_end(int fd, std::string& bytes, Clock::time_point deadline) {
+    char buffer[4096];
+    // At exactly 65536 bytes one more read runs, to see the end; beyond that the loop stops.
+    while (bytes.size() <= kMostHandOverBytes) {
+        const ssize_t n = read_some(fd, buffer, sizeof(buffer), deadline);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// send may take fewer bytes than offered, so the loop goes on after those sent, until `deadline`.
+// MSG_NOSIGNAL makes a closed peer an error return, where SIGPIPE would by default end the process.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -133,35 +180,20 @@
 
 std::optional<std::vector<std::string>> InstanceLock::accept_hand_over() {
     if (listen_fd_ < 0) return std::nullopt;
-    // The listener is non-blocking, so this returns at once when nothing waits. On Linux the
-    // accepted socket does not inherit that, so recv below waits up to its timeout.
+    // The listener is non-blocking, so this returns at once when nothing waits. The accepted socket
+    // needs no such flag: reads and writes on it wait in poll, up to a deadline.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::string>> args;
     if (!same_user(fd)) {
         LOG_WARN(kTarget, "a hand-over from another user was refused");
     } else {
-        // A sender that stalls holds the window's thread no longer than this.
-        set_timeout(fd, SO_RCVTIMEO, 1);
+        // A sender that stalls or trickles its bytes holds the window's thread no longer than this:
+        // the second is for the whole list.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         std::string bytes;
-        char buffer[4096];
-        // Becomes true only at the sender's end of writing; a timeout or error leaves it false, so
-        // a list cut short is not taken for a whole one.
-        bool complete = false;
-        // At exactly 65536 bytes one more recv runs, to see the end; beyond that the loop stops
-        // with `complete` still false.
-        while (bytes.size() <= kMostHandOverBytes) {
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                complete = true;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
         // Every argument ends in a NUL; the sender's end of writing ends the list.
-        if (complete && bytes.size() <= kMostHandOverBytes && (bytes.empty() || bytes.back() == '\0')) {
+        if (read_to_end(fd, bytes, deadline) && (bytes.empty() || bytes.back() == '\0')) {
             std::vector<std::string> list;
             // The last byte is known to be a NUL, so find succeeds each time. No bytes at all give
             // an empty list, which unlike nullopt still reports a second start, one without
@@ -171,7 +203,7 @@
                 list.push_back(bytes.substr(start, end - start));
                 start = end + 1;
             }
-            write_all(fd, std::string(1, kAck));
+            write_all(fd, std::string(1, kAck), deadline);
             args = std::move(list);
         } else {
             LOG_WARN(kTarget, "an unreadable hand-over was dropped");
@@ -186,8 +218,10 @@
     if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Two seconds for connecting and sending together. connect needs the socket option, because
+    // poll cannot wait for room in a full backlog; write_all gets what connect leaves over.
+    const auto send_deadline = Clock::now() + std::chrono::seconds(2);
     set_timeout(fd, SO_SNDTIMEO, 2);
-    set_timeout(fd, SO_RCVTIMEO, 5);
     bool delivered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
         std::string bytes;
@@ -199,7 +233,11 @@
         // shutdown must come before the wait: it is the end the receiver reads up to, and without
         // it the list would be dropped at the receiver's timeout. A connection closed without the
         // ack, as a refused one is, counts as not delivered.
-        delivered = write_all(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+        if (write_all(fd, bytes, send_deadline) && ::shutdown(fd, SHUT_WR) == 0) {
+            // The time for the answer starts only now, with the whole list sent.
+            const auto ack_deadline = Clock::now() + std::chrono::seconds(5);
+            delivered = read_some(fd, &ack, 1, ack_deadline) == 1 && ack == kAck;
+        }
     }
     ::close(fd);
     return delivered;
